When a stored entry is damaged and the last good copy still has its value, SafePrefs uses that value only if it can first be written back over the entry. On a store that refuses writes, such as one on a full disk, the player gets the default instead, and saved progress looks lost although a good value was found. Every SafePrefs read, and RestoreLastGood, should give the last good value even when the write-back is refused. The restored signal should still mean that the entry was really written back, and a refused write-back should still be logged.

Restore does two jobs and reports them with one bool. It looks up the entry's text with PlayerPrefsAES::FindLastGood, then writes that text over the damaged entry with PlayerPrefsAES::SetString. If the write throws, the catch block logs the error and returns false, which is also the answer when there is no good copy at all. The existing comment says so openly: the result is false even though a good value was found.

Both users of Restore take that false at face value. Guarded returns def as soon as Restore fails, and RestoreLastGood returns std::nullopt. At that moment the good text has already been decrypted in memory, and it is thrown away because the store would not take it back.

This matters because damage and refused writes can easily occur together. A full disk, a locked file or a folder that has become read-only affects the write-back but not the lookup in the last good copy. The value of level data or a timestamp then falls back to its default for that read. Worse, the caller may later save something computed from the default once writes work again, which makes the loss permanent.

Take GetLong with def 0 on an entry whose stored text no longer decrypts, while the last good copy holds "1700000000" and the store refuses writes. Today read() throws, the damaged text is offered to KeepCorrupt, Restore finds "1700000000", SetString throws, Restore returns false and the caller gets 0. With the new lines Restore hands back the text with written still false, Guarded parses it, and the caller gets 1700000000.

The root of the problem is the return type, so I change that first. Restore now returns an optional LastGood, which holds the text and a flag telling whether the store accepted it. Nothing comes back only when the copy lacks the entry or looking it up throws. I keep the single try block: the optional is declared outside it and filled before SetString runs, so an exception from the write leaves the text in place and the function falls through to return it.

I leave the log texts alone. After a refused write-back, the message that the entry cannot be restored from the last good copy is still accurate, because the entry in the store is still damaged. The warning and onEntryRestored.Emit() stay after the successful write, so listeners hear of a restore only when it really happened. The refusal does not go through GuardedWrite either, so it neither raises writeFailures nor makes a surrounding Atomically give up its own writes.

The harder part is the typed getters. When the write-back succeeds, Guarded simply calls read() again and PlayerPrefsAES parses the restored entry. When it fails, there is nothing sound in the store to read, and the PlayerPrefsAES getters take a key, not a text. So Guarded needs a second callable that turns the good text into the result type, and each getter supplies one.

I considered a temporary entry or an in-memory override that read() could consult. A temporary entry needs the very write that has just been refused. An override would need a lifetime, and it would have to be dropped whenever a setter succeeds on that key, which is a lot of state for a rare path. Parsing the text in hand is stateless and ends with the call.

The cost is that the parsing rules exist in two places, so they have to agree. PlayerPrefsAES documents them: surrounding ASCII blanks are ignored, a leading "+" or "-" is allowed, and the default is given for text that does not parse as a whole or for a number out of range. ParseNumber follows these with std::from_chars, which ignores the locale and reports overflow. It does not accept a leading "+", so I strip that myself and reject a "-" right after it; otherwise "+-5" would come out as -5. With def 3, " +15 " gives 15, while "15x", an empty text and "+-5" give 3.

Booleans are stored as "True" or "False" and read without regard to letter case. ParseBool trims the text and compares it through MD5Util::EqualIgnoreCase, which is declared in a header this code already includes and ignores exactly ASCII case. The name is a little odd for this purpose, but a second copy of the same comparison would be worse. Any other text gives def.

Because of that duplication, I still prefer the real getter when the write-back succeeded. Guarded calls read() first if written is true, so the ordinary recovery keeps going through the same code as any other read. The only difference there is when that second read throws: today it gives def, and now it falls through to the parser, since the good text is available in that case too.

FindString and RestoreLastGood share one rule, that empty text counts as nothing. I put it into NonEmpty, which serves as the body of the read, as the parser for the fallback and as the return of RestoreLastGood. RestoreLastGood no longer needs to read the entry back through FindString: it returns the very text that was written, or that could not be. GameData calls it for the level data and acts on whatever it returns, so a refused write-back no longer costs it the good text.

Repeated reads deserve a thought. While the store keeps refusing, each read of the damaged entry fails, looks up the last good copy and tries the write-back again, with a log line each time. That is how it behaves today as well, and it has a useful side: the first read after the store becomes writable repairs the entry and sends the signal. I see no reason to remember the failure and suppress those attempts.

A test should save a value, make a last good copy, damage the entry's raw text and then make the store refuse writes. It should expect the saved value from GetInt, GetLong, GetBool, FindString and RestoreLastGood, with neither onEntryRestored nor onSaveFailed emitted. A companion case with a writable store should expect the same values and one onEntryRestored. A good copy that lacks the entry must still give the default, and so must one whose text is not a number when it is read through GetInt. I would also pin the blanks and signs against PlayerPrefsAES itself, so that the two parsers cannot drift apart unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Wraps the encrypted preferences so that a failed read ends in a default and a failed write in a
- * false result. Reads go through Guarded, which keeps the damaged text, tries the last good copy
- * and reads once more. Writes go through GuardedWrite, which counts each refusal in writeFailures
+ * Wraps the encrypted preferences so that a failed read ends in the last good value or a default,
+ * and a failed write in a false result. Reads go through Guarded, which keeps the damaged text,
+ * writes the last good value back over the entry and reads once more. When the store refuses that
+ * write, the value is parsed here instead, by the rules of PlayerPrefsAES, so that it is not lost
+ * to the player. Writes go through GuardedWrite, which counts each refusal in writeFailures
  * and signals it. Atomically relies on that count, because the setters swallow the exception that
  * would otherwise tell it of a refusal. Restore and KeepCorrupt write directly through
  * PlayerPrefsAES, so their own failures are logged without raising the count.
@@ -14,7 +16,10 @@
 #include "engine/core/Log.hpp"
 #include "engine/store/KeyValueStore.hpp"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 namespace cw {
 namespace {
@@ -44,26 +49,70 @@
     SafePrefs::onSaveFailed.Emit();
 }
 
-// The last good value written back over a damaged entry; false when there is none or it cannot be.
-bool Restore(std::string_view tag, std::string_view key) {
-    try {
-        std::optional<std::string> good = PlayerPrefsAES::FindLastGood(key);
-        if (!good) return false;
-        // When this write is refused the exception lands in the catch below, so the result is
-        // false even though a good value was found.
-        PlayerPrefsAES::SetString(key, *good);
+// The parsers below read a text that is not in the store by the rules of the PlayerPrefsAES
+// getters, which can only read an entry.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+template <typename T> T ParseNumber(std::string_view text, T def) {
+    text = TrimBlanks(text);
+    // from_chars takes no "+", and once it is stripped a "-" after it must not pass as the sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return def;
+    }
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : def;
+}
+
+bool ParseBool(std::string_view text, bool def) {
+    text = TrimBlanks(text);
+    if (MD5Util::EqualIgnoreCase(text, "True")) return true;
+    if (MD5Util::EqualIgnoreCase(text, "False")) return false;
+    return def;
+}
+
+std::optional<std::string> NonEmpty(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
+}
+
+struct LastGood {
+    std::string text;
+    bool written = false; // the store took the text back over the damaged entry
+};
+
+// The last good value, written back over a damaged entry if the store takes it; nothing when there
+// is none or the copy cannot be read.
+std::optional<LastGood> Restore(std::string_view tag, std::string_view key) {
+    std::optional<LastGood> good;
+    try {
+        std::optional<std::string> text = PlayerPrefsAES::FindLastGood(key);
+        if (!text) return std::nullopt;
+        good = LastGood{std::move(*text)};
+        // When this write is refused the exception lands in the catch below, and the value is
+        // still returned, with `written` left false.
+        PlayerPrefsAES::SetString(key, good->text);
+        good->written = true;
         Log::Warning("[{}] \"{}\" is restored from the last good copy of the store", tag, key);
         SafePrefs::onEntryRestored.Emit();
-        return true;
     } catch (const std::exception& e) {
         Log::Error("[{}] \"{}\" cannot be restored from the last good copy: {}", tag, key, e.what());
-        return false;
-    }
+    }
+    return good;
 }
 
 // Runs `read`, and only when it throws goes on to the recovery steps. A missing entry or an
 // unparsable number does not throw, so it gives the default without touching the last good copy.
-template <typename T, typename Read> T Guarded(std::string_view tag, std::string_view key, T def, Read read) {
+// `parse` makes the result from the last good text when the store cannot give it back.
+template <typename T, typename Read, typename Parse>
+T Guarded(std::string_view tag, std::string_view key, T def, Read read, Parse parse) {
     try {
         return read();
     } catch (const std::exception& e) {
@@ -72,14 +121,18 @@
         // from.
         if (std::optional<std::string> raw = RawEntry(key)) SafePrefs::KeepCorrupt(tag, key, *raw);
     }
-    if (!Restore(tag, key)) return def;
-    try {
-        // The restored text is read through the same typed getter, so it is parsed like any other
-        // entry. If this fails too, there is no further attempt.
-        return read();
-    } catch (const std::exception&) {
-        return def;
-    }
+    const std::optional<LastGood> good = Restore(tag, key);
+    if (!good) return def;
+    if (good->written) {
+        try {
+            // The restored text is read through the same typed getter, so it is parsed like any
+            // other entry.
+            return read();
+        } catch (const std::exception&) {
+            // There is no further attempt on the store; the text in hand is used below.
+        }
+    }
+    return parse(good->text);
 }
 
 template <typename Write> bool GuardedWrite(std::string_view tag, std::string_view key, Write write) {
@@ -98,23 +151,26 @@
 std::optional<std::string> SafePrefs::FindString(std::string_view tag, std::string_view key) {
     // The result type is spelled out because std::nullopt alone would not let the compiler deduce
     // an optional string.
-    return Guarded<std::optional<std::string>>(tag, key, std::nullopt, [&]() -> std::optional<std::string> {
-        std::string text = PlayerPrefsAES::GetString(key, "");
-        if (text.empty()) return std::nullopt;
-        return text;
-    });
+    return Guarded<std::optional<std::string>>(
+        tag, key, std::nullopt, [&] { return NonEmpty(PlayerPrefsAES::GetString(key, "")); }, NonEmpty);
 }
 
 int SafePrefs::GetInt(std::string_view tag, std::string_view key, int def) {
-    return Guarded(tag, key, def, [&] { return PlayerPrefsAES::GetInt(key, def); });
+    return Guarded(
+        tag, key, def, [&] { return PlayerPrefsAES::GetInt(key, def); },
+        [&](std::string_view text) { return ParseNumber(text, def); });
 }
 
 int64_t SafePrefs::GetLong(std::string_view tag, std::string_view key, int64_t def) {
-    return Guarded(tag, key, def, [&] { return PlayerPrefsAES::GetLong(key, def); });
+    return Guarded(
+        tag, key, def, [&] { return PlayerPrefsAES::GetLong(key, def); },
+        [&](std::string_view text) { return ParseNumber(text, def); });
 }
 
 bool SafePrefs::GetBool(std::string_view tag, std::string_view key, bool def) {
-    return Guarded(tag, key, def, [&] { return PlayerPrefsAES::GetBool(key, def); });
+    return Guarded(
+        tag, key, def, [&] { return PlayerPrefsAES::GetBool(key, def); },
+        [&](std::string_view text) { return ParseBool(text, def); });
 }
 
 bool SafePrefs::SetString(std::string_view tag, std::string_view key, std::string_view value) {
@@ -159,8 +215,9 @@
     // Here the entry could be decrypted but its content was rejected by the caller, so the caller
     // supplies the text to keep.
     KeepCorrupt(tag, key, damaged);
-    if (!Restore(tag, key)) return std::nullopt;
-    return FindString(tag, key);
+    // The text is returned as the copy held it, whether or not the store took it back.
+    const std::optional<LastGood> good = Restore(tag, key);
+    return good ? NonEmpty(good->text) : std::nullopt;
 }
 
 void SafePrefs::KeepCorrupt(std::string_view tag, std::string_view key, std::string_view text) {
